The dispatch on the companion count spells out the same sort call eight times, with the list of companions growing by one name each time. A wrong or missing name in one case would still compile and leave a companion out of step with its keys. State the rule once. Sorting results, the treatment of out-of-range counts and the safety of placeholder companions must stay as they are.

sort_with_companions turns a runtime companion_count into a template argument for sortem. It does so with a switch whose cases 1 to 7 differ only in the number and in how many of c1 to c7 stand in the braces, while default passes an empty list with a count of 0. The rule behind it is simple: a count of n from 1 to 7 takes the first n companions, and anything else sorts the keys alone. That rule is never stated in code, only implied by eight similar calls. If case 5 listed c4 twice, or case 6 left out c6 so that the last pointer was null, the compiler would accept it, because std::array takes any list that is not too long.

I want to keep the compile-time count, since the point of this function is to pick the instantiation once per call. Passing a runtime count into the sort would lose that. A macro for the cases would shorten the text but still need a list per count. Instead, sort_selected takes all seven pointers in one array and has the count being tried as a template parameter. If companion_count differs from Companions, it hands over to the instantiation one lower; if it matches, it copies the first Companions pointers and calls detail::sortem. An if constexpr stops the descent at 0, so that instantiation accepts whatever is left. The cost is at most seven integer comparisons before a sort, which is negligible and which an optimising compiler probably folds anyway.

Take companion_count 2 with weights, positions and nullptr for the rest, which is how NSCORE calls SORTEM. Today case 2 calls sortem<float, 2> with {c1, c2}. With the new code, 7 down to 3 do not match, 2 does, and selected holds the same two pointers, so the same instantiation gets the same arguments. The null pointers are copied into the array of seven, but they are never dereferenced there and never reach the sort. For companion_count 9, today's default calls sortem<float, 0>; the new code finds no match from 7 to 1 and ends in the same instantiation. A count of -1 or 0 goes the same way.

The zero case deserves a look: std::array with no elements is valid, and std::copy_n with a count of 0 copies nothing. The comment about placeholders and out-of-range counts remains true, and I extend it to say how the count is found. The parameters of sort_with_companions stay as they are, so its callers need no change. std::copy_n needs <algorithm>, and I include <array> directly because this file now names std::array itself.

A test should run every count from -1 to 9 in both precisions, with distinct values in each companion. It should check that the first n companions follow their keys for n from 1 to 7, that the others are untouched, and that nullptr is accepted for every companion that is not selected.

@@ -1,4 +1,8 @@
 #include "subs/dist/dist.h"
+
+#include <algorithm>
+#include <array>
+
 #include "subs/dist/sortem_impl.h"
 
 namespace subs {
@@ -7,29 +11,28 @@
 // Picks the instantiation for the caller's companion count once per call. Companions that are not
 // selected never reach the sort, so placeholders (nullptr included) are safe. A count of 8 or more
 // sorts the keys alone, and so does a negative count, which no caller passes.
+// Companions is the count being tried: it starts at 7 and steps down until it matches, and 0
+// takes every count that matched none.
+template <typename Real, int Companions>
+void sort_selected(const int& first_index, const int& last_index, Real* keys,
+                   const int& companion_count, const std::array<Real*, 7>& candidates) {
+  if constexpr (Companions > 0) {
+    if (companion_count != Companions) {
+      return sort_selected<Real, Companions - 1>(first_index, last_index, keys, companion_count,
+                                                 candidates);
+    }
+  }
+  std::array<Real*, Companions> selected{};
+  std::copy_n(candidates.begin(), Companions, selected.begin());
+  detail::sortem<Real, Companions>(first_index, last_index, keys, selected);
+}
+
 template <typename Real>
 void sort_with_companions(const int& first_index, const int& last_index, Real* keys,
                           const int& companion_count, Real* c1, Real* c2, Real* c3, Real* c4,
                           Real* c5, Real* c6, Real* c7) {
-  using detail::sortem;
-  switch (companion_count) {
-    case 1:
-      return sortem<Real, 1>(first_index, last_index, keys, {c1});
-    case 2:
-      return sortem<Real, 2>(first_index, last_index, keys, {c1, c2});
-    case 3:
-      return sortem<Real, 3>(first_index, last_index, keys, {c1, c2, c3});
-    case 4:
-      return sortem<Real, 4>(first_index, last_index, keys, {c1, c2, c3, c4});
-    case 5:
-      return sortem<Real, 5>(first_index, last_index, keys, {c1, c2, c3, c4, c5});
-    case 6:
-      return sortem<Real, 6>(first_index, last_index, keys, {c1, c2, c3, c4, c5, c6});
-    case 7:
-      return sortem<Real, 7>(first_index, last_index, keys, {c1, c2, c3, c4, c5, c6, c7});
-    default:
-      return sortem<Real, 0>(first_index, last_index, keys, {});
-  }
+  sort_selected<Real, 7>(first_index, last_index, keys, companion_count,
+                         {c1, c2, c3, c4, c5, c6, c7});
 }
 
 }  // namespace
